When a pipeline step fails, the console gives the reason, the end of a log and the time spent. The figures of the steps that had already finished are not shown, nor which steps were left, nor how to repeat the failed one without the whole pipeline. A failing summary row is also blamed on the experiment before it, and so is an unknown experiment name. A failed run should show the finished rows, the experiments not run and a shell command for the failed step, and should name the right step or row. The successful run stays as it is.

`fail` is the one place where a run that stops at a step speaks to the user. Today it prints the step's number, label and reason, up to 15 lines from the end of `c.log`, and the elapsed seconds with the remark that nothing after this step was run. That is enough to see that something broke, but not enough to decide what to do next.

The information that is missing already exists in the process. `pipeline_run` builds one finished row per step with `pipeline_report_row` and keeps them in a local vector `rows`. That vector reaches only `pipeline_report_write`, which is called after the loop. Any `return fail(...)` inside the loop discards it, so the finished rows of all the earlier steps never reach the console.

The second gap is the failed step itself. `run_experiment_step` builds its `argv` and hands it to `step_process_run`, but the user never sees that command. To repeat one step, someone has to work out which program ran it and with which seed and options. Keys that expect a typed word also need that word on standard input, which is easy to overlook.

There is also a plain misattribution. `c.number`, `c.label` and `c.log` change only inside `run_experiment_step`. A summary row never goes through that function, and an unknown experiment name returns from the loop before reaching it. In both cases `fail` still describes the previous step. Suppose step 3 is labelled "replay" and the summary row after it yields an empty figure. The present code prints "step 3 (replay) failed: its record holds no usable figure" and then the end of that step's log, although step 3 succeeded.

This misattribution has to be solved together with the report, because otherwise the two would contradict each other: step 3 would be listed among the finished rows and named as the failure a few lines above. So I want the context to know which step is at work before anything about that step can fail. A small `step_begin` at the top of the loop does this. It records the index, counts the step if it runs an experiment, and clears the log and the command left by the step before.

With the steps and the current index held in `pipeline_context`, the separate `label` is no longer needed, since `fail` can look up the step directly. For an experiment the failure line keeps its present wording. For a summary row it becomes `the summary row "..." failed`, using the row's title, and the reason speaks of the earlier steps' records, because a summary row has no record of its own. In the example above the user now reads that the summary row failed, with no log tail.

For the finished work I move `rows` into the context and print the rows as they are. Formatting a second table for the console would be possible, but it would mean two renderings of the same figures that could drift apart. Writing a partial `results.md` is the other obvious choice. I reject it because that file is documented as written when every step has succeeded, so its presence currently means a complete run.

That leads to a related trap. If an earlier run completed in the same directory, its `results.md` is still there after this run fails, and it is easily taken for the new result. `path_state_of` can tell whether a regular file is there. Since this run writes the report only after the loop, any such file seen from `fail` predates the run, and one line can say so. I do not delete it, because it may be the only copy of good results.

The steps not run are printed with the same numbers that the progress display uses. `c.number` is the last experiment begun, so the next one is `c.number + 1`, and this also holds when a summary row fails. Summary rows are skipped in this list, since they run nothing. With 5 experiments and a failure in the third, the heading reads "not run (2 of 5)" and the entries are numbered 4 and 5. If nothing was left, the heading is omitted as well.

The command must survive being pasted into a shell, so each word is quoted when it needs to be. A word made only of letters, digits and a few harmless marks stays bare; anything else goes into single quotes, with an embedded quote written as `'\''`. For example, `/data/lab/groundlab` is unchanged, while `/data/my lab/groundlab` becomes `'/data/my lab/groundlab'`. An empty word becomes `''`, so an argument is never lost.

For a typed word I put `printf '%s\n' WORD |` in front of the command. With the scene `csbrgb` the line starts with `printf '%s\n' csbrgb | ` and continues with the program path. I prefer `printf` to `echo` because shells disagree about how `echo` treats backslashes and leading dashes. When nothing is typed, the command stands alone. It has to be run in the same directory, because the steps work on relative paths, and the message says so.

I set `c.log` and `c.command` only after the check that a step's own program is executable. If that program is missing, nothing has run, so there is neither output to quote nor a command worth repeating. At present `c.log` is assigned before that check, so a log with the same name left by an earlier run could be shown as this step's output. Assigning it later removes that confusion.

Compatibility is mostly a matter of leaving the fixed parts alone. The exit status stays 1, the failure line for a step that ran keeps its text, and the closing "stopped after" line remains the last one, so a script that looks at either still finds it. The new lines sit between the log tail and that closing line. The caller simply returns the value of `pipeline_run`, so nothing changes there. On success the same rows reach `pipeline_report_write` in the same order.

A test should make a middle step fail and check that the earlier rows appear, that the later labels follow with the right numbers, and that the last line is still the elapsed time. A second case should fail in the first step, where no finished rows are printed. A summary row whose figure is empty should be named by its title, without a log or a command. The quoting deserves a path with a space and one with a single quote, read back through a real shell.

@@ -41,9 +41,13 @@
   std::string here;      // the working directory
   bool tty = false;
   clock_type::time_point started;
+  std::vector<pipeline_step> steps;
+  std::size_t current = 0;  // the one of steps at work
   int total = 0;         // steps that run an experiment
-  int number = 0;        // the step running, from 1
-  std::string label, log;
+  int number = 0;        // the last of those begun, from 1
+  std::string log;       // the output of the step at work; empty until it is about to start
+  std::string command;   // the shell line that runs that step alone; likewise
+  std::vector<std::string> rows;  // of results.md: one for each step and summary row done
 };
 
 // One step's end: its record and wall time, or why it failed.
@@ -53,14 +57,55 @@
   double wall = -1;
 };
 
-// Prints why step `number` failed and the end of its log; gives status 1.
+// Makes steps[i] the one at work: a failure from here on is its own.
+void step_begin(pipeline_context& c, std::size_t i) {
+  c.current = i;
+  if (!c.steps[i].experiment.empty()) ++c.number;
+  c.log.clear();
+  c.command.clear();
+}
+
+// Prints what finished before the failure, as the rows that results.md
+// would have held.
+void print_finished(const pipeline_context& c) {
+  if (c.rows.empty()) return;
+  std::printf("pipeline: finished before it (%s is written only when every step succeeds):\n", results_report_file);
+  for (const std::string& row : c.rows) std::printf("    %s\n", row.c_str());
+}
+
+// Prints the experiments after the step at work, numbered as the progress
+// lines would have numbered them.
+void print_not_run(const pipeline_context& c) {
+  if (c.number >= c.total) return;
+  std::printf("pipeline: not run (%d of %d):\n", c.total - c.number, c.total);
+  int number = c.number;
+  for (std::size_t i = c.current + 1; i < c.steps.size(); ++i) {
+    const pipeline_step& step = c.steps[i];
+    if (!step.experiment.empty()) std::printf("    %2d %s\n", ++number, step.label.c_str());
+  }
+}
+
+// Prints why the step or summary row at work failed, the end of its log, how
+// to run it alone, what finished before it and what was left; gives status 1.
 int fail(const pipeline_context& c, const std::string& why) {
-  std::printf("\npipeline: step %d (%s) failed: %s\n", c.number, c.label.c_str(), why.c_str());
-  const std::vector<std::string> lines = last_lines_of(c.log, 15);
+  const pipeline_step& step = c.steps[c.current];
+  if (step.experiment.empty())
+    std::printf("\npipeline: the summary row \"%s\" failed: %s\n", step.row.c_str(), why.c_str());
+  else
+    std::printf("\npipeline: step %d (%s) failed: %s\n", c.number, step.label.c_str(), why.c_str());
+  std::vector<std::string> lines;
+  if (!c.log.empty()) lines = last_lines_of(c.log, 15);
   if (!lines.empty()) {
     std::printf("pipeline: the last lines of its output (%s):\n", c.log.c_str());
     for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
   }
+  if (!c.command.empty())
+    std::printf("pipeline: to run this step alone, in this directory:\n    %s\n", c.command.c_str());
+  print_finished(c);
+  print_not_run(c);
+  // This run writes its report only after the last step.
+  if (path_state_of(results_report_file).file())
+    std::printf("pipeline: the %s here is from before this run\n", results_report_file);
   std::printf("pipeline: stopped after %.1f s; nothing after this step was run\n", seconds_since(c.started));
   return 1;
 }
@@ -110,6 +155,30 @@
   return argv;
 }
 
+// A word as a POSIX shell reads it back: in single quotes unless all its
+// characters are plain.
+std::string shell_word(const std::string& word) {
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell line that runs argv with `typed` (when not empty) as its input.
+std::string shell_line(const std::vector<std::string>& argv, const std::string& typed) {
+  std::string line;
+  if (!typed.empty()) line = "printf '%s\\n' " + shell_word(typed) + " |";
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
 // The record the step appended to results.jsonl after line `from`; null when none.
 json record_after(std::size_t from, const experiment& e) {
   json record = nullptr;
@@ -123,15 +192,15 @@
 
 // Runs the experiment of one step in its own process and reads its record.
 step_outcome run_experiment_step(pipeline_context& c, const experiment& e, const pipeline_step& step) {
-  ++c.number;
   char shown[160];
   std::snprintf(shown, sizeof shown, "[%2d/%d] %-30s", c.number, c.total, step.label.c_str());
-  c.label = step.label;
+  const std::vector<std::string> argv = step_command(c, e, step);
+  if (e.program && access(argv[0].c_str(), X_OK) != 0) return {"the pipeline needs " + argv[0]};
+  // Only now is there output to quote and a command worth repeating.
   char name[32];
   std::snprintf(name, sizeof name, "logs/%02d-", c.number);
   c.log = name + file_name_of(step.label) + ".log";
-  const std::vector<std::string> argv = step_command(c, e, step);
-  if (e.program && access(argv[0].c_str(), X_OK) != 0) return {"the pipeline needs " + argv[0]};
+  c.command = shell_line(argv, step.typed);
 
   const std::size_t records_before = lines_of(results_log_path).size();
   const step_process_result ran = step_process_run(argv, step.typed, c.log, shown, c.tty);
@@ -188,18 +257,20 @@
   pipeline_context c;
   c.settings = settings;
   if (const int refused = pipeline_prepare(c, lock)) return refused;
-  const std::vector<pipeline_step> steps = pipeline_steps(settings);
+  c.steps = pipeline_steps(settings);
   c.tty = isatty(1);
   c.started = clock_type::now();
-  for (const pipeline_step& s : steps)
+  for (const pipeline_step& s : c.steps)
     if (!s.experiment.empty()) ++c.total;
 
   std::vector<json> records;
-  std::vector<std::string> rows;
-  for (const pipeline_step& step : steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    step_begin(c, i);
+    const pipeline_step& step = c.steps[i];
+    const bool summary = step.experiment.empty();
     char key = step.summary_key;
     step_outcome outcome;
-    if (!step.experiment.empty()) {
+    if (!summary) {
       const experiment* e = experiment_by_name(step.experiment);
       if (!e) return fail(c, "no experiment is called \"" + step.experiment + "\"");
       key = e->key;
@@ -210,13 +281,16 @@
     try {
       figure = step.figure(pipeline_view{outcome.record, records, settings});
     } catch (const json::exception& x) {
-      return fail(c, std::string("its record lacks a figure (") + x.what() + ")");
+      // A summary row has no record of its own.
+      const std::string lacking = summary ? "the earlier steps' records lack" : "its record lacks";
+      return fail(c, lacking + " a figure (" + x.what() + ")");
     }
-    if (figure.empty()) return fail(c, "its record holds no usable figure");
+    if (figure.empty())
+      return fail(c, summary ? "the earlier steps' records hold no usable figure" : "its record holds no usable figure");
     records.push_back(std::move(outcome.record));
-    rows.push_back(pipeline_report_row(step, key, figure, outcome.wall));
-  }
-  if (!pipeline_report_write(settings, seconds_since(c.started), rows, records)) return 1;
+    c.rows.push_back(pipeline_report_row(step, key, figure, outcome.wall));
+  }
+  if (!pipeline_report_write(settings, seconds_since(c.started), c.rows, records)) return 1;
   std::printf("\n");
   for (const std::string& line : lines_of(results_report_file)) std::printf("%s\n", line.c_str());
   return 0;
